When adding pending tests to a test-list file fails, the message only says that an error occurred. It does not say which tests are still missing or how many of them were added before the failure. The schema upgrades have the same weakness: a failure to add columns names neither the table nor the columns, and a failure to initialize a secondary-user column does not mention the columns after it that were skipped. These messages should tell the user what was left undone, and stay readable when many tests are involved. Returned statuses must not change.

Upgrade4XTestListFields adds a single column to a file, while AddPendingTestsInFile and Upgrade65TestListFields each work through several items on a file and can stop partway. When that happens, the returned status tells the caller that something failed, but the person at the screen gets only one fixed sentence. I want that sentence to be followed by the items concerned, because those are what the user needs in order to check the result or repeat the operation.

The pending tests are the clearest case. AddPendingTestsInFile opens the list if necessary, calls AddPendingTests, and shows "Error updating Test list to Main Bank database." for any status other than 1. AddPendingTests appends the row of every test still marked as to be written, clears the mark, and stops at the first failure. A failure in the middle therefore leaves some tests written and the rest not, and the message does not separate the two groups.

The information is already there, because the mark itself records what is outstanding. After a failure, the tests for which IsListUpdatePending is still true are exactly those without a row. I do not need a list of failures or a new result from AddPendingTests. I only need to collect the names of the marked tests at the moment the message is built.

I also want to show how far the operation got. For that I take the number of pending tests before the file is opened and compare it with the number left afterwards. The count has to be taken first, since a successful addition clears its mark and the original total can no longer be derived from the array.

Take an array with five pending tests named "Atoms", "Bonds", "Cells", "Genes" and "Plants", where the third addition fails. Today the user reads only the fixed sentence. With the new code the sentence is followed by a blank line, then "Tests not added (3 of 5):", then "Cells", "Genes" and "Plants", each quoted on its own line. If Open fails instead, nothing has been written, so the heading reads "Tests not added (5 of 5):" and all five names follow.

One edge case is an open that fails while no test is pending. A heading with nothing under it would look broken, so NameBlock returns an empty string when it gets no names. The message is then the same single sentence as today, which is accurate because there is nothing else to report.

The other extreme is a long list. This function is used when an installation is merged, and such a merge can probably carry many tests. A prompt with hundreds of lines may not fit on the screen, so NameBlock lists at most ten names and then states how many more there are. With eleven names it prints ten and "(and 1 more)"; with exactly ten it prints all of them and no closing line. The heading still holds the full count, so the limit hides only names and not the extent of the failure.

The column additions need slightly different wording. Both upgrades show "Error adding new fields to database table." when AddNewFieldToTable returns something other than 1, and the sentence names neither the table nor a field. That status does not tell me which column failed, and some may have been added before the error. A heading claiming that the fields were not added could therefore be false. I use "Fields requested for table "TESTLIST":" instead, which is true however far the call got.

Since the two upgrades share this sentence, ShowAddFieldsError builds it for both. It takes the constant column table by reference and reads the names with ColumnNames. I considered building one CFieldDefinitionArray and using it both for the call and for the message. However, that class owns its entries through unique pointers and so cannot be copied, and the helper currently receives a temporary. Reading the names from the plain rows lets the AddNewFieldToTable calls stay exactly as they are.

In Upgrade65TestListFields, the initialization message already names the column that failed, but the function returns at that point and the columns after it are not processed. To report them, I replace the loop over the rows with a QStringList of waiting names, from which each pass takes the first. The order is the same and each name goes into the same UPDATE statement. When a statement fails, whatever is still in waiting is precisely the set of skipped columns, so no index arithmetic is needed.

If the statement for secondary3_userid fails, the present message names only that field. The new message keeps that sentence and adds "Fields after it also not initialized:" with secondary4_userid and secondary5_userid. If secondary5_userid fails, waiting is already empty and the message is unchanged. The status returned is that of the failed statement in both cases, as it is now.

The alternative would be to carry on after a failure and report everything at the end. I reject it because AddPendingTests is declared to stop at the first failure, and the upgrade likewise ends with the status of the first failing column. Callers receive those statuses: the merge takes the result of AddPendingTestsInFile, and the upgrade table of the bank system calls both upgrades. Changing only the text leaves all of that alone. Each present sentence also stays at the start of its message, so the wording users know is still there.

Test names are free text, so formatting needs some care. Each name is inserted by a single arg call and the result is then concatenated, which means a name containing "%1" is never expanded by a later arg. The heading with its two numbers is completed before it reaches NameBlock. The sentence naming the failed column is likewise completed before the block is appended. No name is used as a format string.

Tests should pin down the message as well as the status. With a prompt that records its text, a failed open with two pending tests should give both names and "(2 of 2)", and the same failure without pending tests should give the old sentence alone. A case with eleven pending tests fixes the limit of ten and the count of one more. For the upgrades, a path that cannot be opened should produce the requested fields and the table name, while a successful run should still show no message.

@@ -5,7 +5,8 @@
  * test-list file given by path. Load and refresh requery the user view first and walk it by
  * position from 1 to its count, giving each test its position as its list number. The retry
  * wrappers ask again only for the one status code that marks a conflict; any other status ends the
- * loop.
+ * loop. When adding pending tests or upgrading columns fails, the message also lists the tests or
+ * columns concerned.
  */
 #include "database/MidTestListEx.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Services.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,41 @@
 
 void Show(const QString& text) {
     platform::Prompt().Ok(text);
+}
+
+// The most names a failure message lists; any further ones are only counted.
+constexpr int kMaxListedNames = 10;
+
+// The end of a failure message: a blank line, the heading and one quoted name per line. Empty
+// without names, so that the message then stands alone.
+QString NameBlock(const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QString block = QStringLiteral("\n\n") + heading;
+    const QStringList listed = names.mid(0, kMaxListedNames);
+    for (const QString& name : listed)
+        block += QStringLiteral("\n\"%1\"").arg(name);
+    const auto more = names.size() - listed.size();
+    if (more > 0)
+        block += QStringLiteral("\n(and %1 more)").arg(more);
+    return block;
+}
+
+// The names of the columns an upgrade adds, in their order.
+template <std::size_t N>
+QStringList ColumnNames(const CFieldDefinitionArray::Row (&columns)[N]) {
+    QStringList names;
+    for (const auto& column : columns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// Shows that adding the columns failed. Some of them may have been added before the failure, so
+// the message calls them requested, not missing.
+template <std::size_t N>
+void ShowAddFieldsError(const CFieldDefinitionArray::Row (&columns)[N]) {
+    Show(QStringLiteral("Error adding new fields to database table.") +
+         NameBlock(QStringLiteral("Fields requested for table \"TESTLIST\":"), ColumnNames(columns)));
 }
 
 // Repeats a write while it meets the conflict, as the retry allows (No: the conflict code).
@@ -57,6 +94,16 @@
     test.SetDateModified(row.GetDateModified());
     test.SetDateAccessed(row.GetDateAccessed());
     test.SetDatePrinted(row.GetDatePrinted());
+}
+
+// The names of the tests whose row must still be written, in list order.
+QStringList PendingTestNames(CTestArray& tests) {
+    QStringList names;
+    for (const CTest& test : tests) {
+        if (test.IsListUpdatePending())
+            names << test.GetName();
+    }
+    return names;
 }
 
 // A date text as a DATETIME column stores it; Null for an empty text.
@@ -228,13 +275,20 @@
 }
 
 int CMidTestListEx::AddPendingTestsInFile(const QString& file, CTestArray& tests) {
+    // Counted first, because each successful addition clears its test's pending mark.
+    const auto pendingBefore = PendingTestNames(tests).size();
     // An already open list is used as it is; otherwise the file is opened for user 0, ordered by
-    // name. A failure of the open or of an addition shows the same message.
+    // name. A failure of the open or of an addition shows the same message, followed by the tests
+    // that are still pending.
     int status = IsOpen() ? 1 : Open(file, 0, false);
     if (status == 1)
         status = AddPendingTests(tests);
-    if (status != 1)
-        Show(QStringLiteral("Error updating Test list to Main Bank database."));
+    if (status != 1) {
+        const QStringList left = PendingTestNames(tests);
+        const QString heading =
+            QStringLiteral("Tests not added (%1 of %2):").arg(left.size()).arg(pendingBefore);
+        Show(QStringLiteral("Error updating Test list to Main Bank database.") + NameBlock(heading, left));
+    }
     return status;
 }
 
@@ -243,7 +297,7 @@
     const int status =
         Ado().AddNewFieldToTable(file, QStringLiteral("TESTLIST"), false, CFieldDefinitionArray(columns));
     if (status != 1)
-        Show(QStringLiteral("Error adding new fields to database table."));
+        ShowAddFieldsError(columns);
     return status;
 }
 
@@ -258,18 +312,20 @@
     // status decides the result.
     if (Ado().AddNewFieldToTable(file, QStringLiteral("TESTLIST"), false, CFieldDefinitionArray(columns)) !=
         1)
-        Show(QStringLiteral("Error adding new fields to database table."));
+        ShowAddFieldsError(columns);
     // A new column holds no user yet: -1 (none) goes into the rows that have no value, so that an
     // upgrade run again keeps the secondary users given since.
-    for (const auto& column : columns) {
-        const QString name = QString::fromLatin1(column.name);
+    QStringList waiting = ColumnNames(columns);
+    while (!waiting.isEmpty()) {
+        const QString name = waiting.takeFirst();
         const int status = Ado().ExecuteSQLOnFile(
             file, QStringLiteral("UPDATE TESTLIST SET %1 = -1 WHERE %1 IS NULL").arg(name));
         // The first column whose initialisation fails ends the upgrade with that status; the
-        // columns before it keep their -1.
+        // columns before it keep their -1, and those still waiting are listed in the message.
         if (status != 1) {
             Show(QStringLiteral("Error initializing the field \"%1\" in database table \"TESTLIST\".")
-                     .arg(name));
+                     .arg(name) +
+                 NameBlock(QStringLiteral("Fields after it also not initialized:"), waiting));
             return status;
         }
     }
